On the start-up check screen, a message that is wider than the canvas runs off the right edge. The end of the sentence is lost, and on this screen that is often the part that tells the user what to do. Long lines should continue on further rows below, lined up under the message text, and should break at sensible places in both Japanese and Latin text. Scrolling has to count the extra rows, so a long message can push older lines off sooner. The stored lines must stay as they were added, and lines that already fit must look the same.

Redraw treats each entry of m_lines as exactly one row of text. HeightOf returns kLineHeight, plus kHeadingSpace for a heading, and the drawing loop makes one renderer.Draw call per line, at x 4 for a heading and x 24 for anything else. Nothing compares the width of the text with the width of the canvas, so whatever passes the right edge is simply not there.

The numbers show how easily this happens. On a canvas 640 wide, a normal or warning line starts at 24 and has 616 pixels left. If a full-width character at kTextHeight 16 advances 16 pixels and a half-width one 8, that is 77 half-width columns, or 38 full-width characters. A Japanese sentence with a few blanks of indentation passes that quickly, and some of the messages Run produces probably do.

Take a warning made of the label "警告: " and fifty full-width characters. The label takes 48 pixels and the body 800, so the text ends at x 872. Today, 35 characters are drawn whole, the 36th is cut in the middle at 640, and the rest is missing. The line still counts as 18 pixels high, so nothing hints that text was lost.

With folding, the first row holds the label and 35 characters and ends at x 632. The second row starts with six blanks and holds the remaining 15. The line now counts as 36 pixels. This assumes that the gothic face is fixed pitch. The code itself does not rely on that, because it asks the renderer for the width through GetExtent.

I could shorten the messages or split them by hand into more AddWarningLine calls. That would change what GetLines returns, would suit only one canvas width, and could not help with text taken from the machine's facts, whose length is not known in advance. Folding at paint time keeps m_lines as the record of what was said and makes rows purely a matter of layout.

CGdiTextRenderer already splits text at line feeds and has a lineHeight, which Redraw sets to kLineHeight. So a folded line can stay one string with a line feed before each further row, drawn by the same single Draw call. I only need to keep the number of rows beside it. The measuring pass produces these results and the drawing pass reuses them, so the two passes cannot disagree about where a line ends. It does mean the renderer has to be set up before the measuring loop instead of after it.

Further rows should line up with the message body. A line that starts with blanks repeats the same number of blanks. A warning or error line that starts with a label is indented by the label's byte length up to and including ": ". In CP932 a full-width character is two bytes and two columns, so "警告: " gives six blanks. On a narrow canvas such an indentation could eat most of the row, so I drop it when it is wider than half the available width.

Break places need rules for both scripts. Between Japanese characters a break is allowed almost anywhere, but a row should not begin with "。", "、", a closing bracket, a small kana or a long-vowel sign, and should not end with an opening bracket. Latin words and numbers stay whole, with breaks at blanks and after commas, which suits a comma-separated feature list. If a single word is wider than a row, it has to break between any two characters, and each row must take at least one character so that the loop always advances.

Scanning must respect double-byte characters, or a break could land between a lead byte and its trail byte. SjisCharAt would do the stepping, but it ends in a fatal box when a lead byte is the last byte of the text. A diagnosis screen should not stop the program over a damaged name, so I step with IsSjisLeadByte and let substr shorten a lone lead byte at the end.

Redraw runs for every added line, so the measuring cost matters. A line that fits needs one GetExtent call. For a line that does not, I collect the permitted row ends and search them with std::partition_point, because the width only grows as the row gets longer. That takes a handful of measurements per row instead of one per character. The loop already stops at the first line that no longer fits the height, so lines far above are not measured at all.

Scrolling changes where it should. Today 26 normal lines take 468 pixels of a 480-high canvas and m_firstVisible is 0. If one of them folds into two rows, the sum is 486, the oldest line leaves the screen and m_firstVisible becomes 1. Run adds a second of waiting when m_firstVisible is not 0, so a run with long messages may reach that extra second earlier. That is right, since lines really did scroll away, but the comments there should say that folded rows count.

There is one trap. If the newest line alone is taller than the canvas, the loop draws nothing. Without a limit, a long message on a small canvas would now produce an empty screen where its first part is shown today. I therefore limit each line to the number of rows the canvas can hold, and the last permitted row carries the rest of the text and may still be cut. A canvas without room for a full-width character beside the left margin keeps lines unfolded.

If the face cannot be opened, GetExtent returns 1 with sizes of 0. I treat that as a width of 0, so the line stays a single row and the layout is what it is now. An empty line also measures 0, and it keeps its one row of height as a gap.

A test should add a long warning on a 640 by 480 canvas and check that GetLines still holds the one unbroken text and that pixels appear in the second row, provided a face is available. It should check that short lines keep the present positions and the present m_firstVisible, and that a stack which just fits loses its oldest line once one member folds. A text ending in a lone lead byte and a canvas only a few rows high are worth covering too, because they exercise the stepping and the row limit.

@@ -1,7 +1,8 @@
 /*
  * Draws the start-up check as a scrolling list of text lines and decides whether the run may use
  * sound. Run turns the gathered facts and the settings into lines, and each added line repaints
- * the whole canvas and passes it to the show callback. Pauses go through a second callback and
+ * the whole canvas and passes it to the show callback. A line wider than the canvas is folded
+ * into rows as it is drawn; the stored line stays whole. Pauses go through a second callback and
  * grow with the seriousness of the finding. Findings only produce text and waiting time; the
  * lasting result is the sound-available flag, which CheckSoundDevice sets on its own when this
  * screen is not used.
@@ -23,16 +24,29 @@
 
 constexpr int32_t kTextHeight = 16;
 
+// Where the text of a heading and of any other line starts.
+constexpr int32_t kHeadingLeft = 4;
+constexpr int32_t kTextLeft = 24;
+
 // The pixel word 0xAARRGGBB as the renderer's colour 0x00BBGGRR.
 int32_t ColourRefOf(uint32_t pixel) {
     // Swaps red and blue and drops alpha: the error colour 0xFFFF4040 becomes 0x004040FF.
     return static_cast<int32_t>(((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF));
 }
 
-int32_t HeightOf(CCheckScreen::ELine kind) {
-    // A heading takes 26 pixels, 8 of them blank space above its text; any other line takes 18.
+int32_t LeftOf(CCheckScreen::ELine kind) {
+    return kind == CCheckScreen::ELine::kHeading ? kHeadingLeft : kTextLeft;
+}
+
+int32_t SpaceAbove(CCheckScreen::ELine kind) {
+    return kind == CCheckScreen::ELine::kHeading ? CCheckScreen::kHeadingSpace : 0;
+}
+
+int32_t HeightOf(CCheckScreen::ELine kind, int32_t rows) {
+    // A heading of one row takes 26 pixels, 8 of them blank space above its text; any other line
+    // of one row takes 18. Every further row adds 18.
     // Redraw measures and places lines with this same function, so the two passes agree.
-    return CCheckScreen::kLineHeight + (kind == CCheckScreen::ELine::kHeading ? CCheckScreen::kHeadingSpace : 0);
+    return SpaceAbove(kind) + rows * CCheckScreen::kLineHeight;
 }
 
 // The kind of the mount that holds `path` (either separator): the drive
@@ -58,6 +72,108 @@
     return kind;
 }
 
+// A line as it is drawn: its text with a line feed before every further row.
+struct CFoldedLine {
+    std::string text;
+    int32_t rows = 1;
+};
+
+// The one or two bytes of the character at `position`. A lone lead byte at the end of a damaged
+// text counts as a character here, where SjisCharAt would end in the fatal box.
+std::string CharacterAt(const std::string& text, size_t position) {
+    return text.substr(position, IsSjisLeadByte(text[position]) ? 2 : 1);
+}
+
+// The width in pixels; 0 for an empty text or without a usable face, so that such a line is
+// never folded.
+int32_t WidthOf(CGdiTextRenderer& renderer, const std::string& text) {
+    int32_t width = 0;
+    int32_t height = 0;
+    renderer.text = text;
+    return renderer.GetExtent(width, height) == 0 ? width : 0;
+}
+
+// Whether a row may end with the character `before` and the next one go on with `after`.
+bool CanBreakBetween(const std::string& before, const std::string& after) {
+    static const char* const kNoRowStart[] = {"、", "。", "・", "ー", "」", "）", ")", ",", ".",
+                                              "ッ", "ャ", "ュ", "ョ", "ィ", "ェ", "っ"};
+    if (after == " ") return true;
+    if (before == "(") return false;
+    for (const char* sign : kNoRowStart) {
+        if (after == sign) return false;
+    }
+    // Japanese text breaks between any two characters; words and numbers in half-width
+    // characters stay whole, but a list may break after its commas.
+    return before.size() == 2 || after.size() == 2 || before == ",";
+}
+
+// The bytes at the start of a line that its further rows leave blank: the line's own leading
+// blanks, or the label of a warning or an error. A double-byte character is two columns wide, so
+// the six bytes of "警告: " are matched by six blanks.
+size_t HangingIndentOf(const CCheckScreen::CLine& line) {
+    const size_t blanks = std::min(line.text.find_first_not_of(' '), line.text.size());
+    const bool labelled = line.kind == CCheckScreen::ELine::kWarning || line.kind == CCheckScreen::ELine::kError;
+    if (blanks != 0 || !labelled) return blanks;
+    const int label = SjisFindString(line.text, ": ");
+    return label == kSjisNotFound ? 0 : static_cast<size_t>(label) + 2;
+}
+
+// The end of the longest row that starts with `prefix`, goes on with the text from `start` and
+// fits into `maxWidth`. Always beyond `start` while text is left.
+size_t FindRowEnd(CGdiTextRenderer& renderer, const std::string& prefix, const std::string& text, size_t start,
+                  int32_t maxWidth) {
+    std::vector<size_t> every;   // after each character
+    std::vector<size_t> allowed; // where CanBreakBetween agrees, and the end of the text
+    size_t position = start;
+    while (position < text.size()) {
+        const std::string character = CharacterAt(text, position);
+        position += character.size();
+        every.push_back(position);
+        if (position == text.size() || CanBreakBetween(character, CharacterAt(text, position))) {
+            allowed.push_back(position);
+        }
+    }
+    // A longer row is never narrower, so a binary search finds the last end that fits.
+    const auto longest = [&](const std::vector<size_t>& ends) {
+        const auto beyond = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+            return WidthOf(renderer, prefix + text.substr(start, end - start)) <= maxWidth;
+        });
+        return beyond == ends.begin() ? start : *(beyond - 1);
+    };
+    size_t end = longest(allowed);
+    // A word wider than the whole row is cut between any two characters.
+    if (end == start) end = longest(every);
+    if (end == start && !every.empty()) end = every.front();
+    return end;
+}
+
+// Folds a line wider than `maxWidth` into at most `maxRows` rows; the last of them takes
+// whatever text is left.
+CFoldedLine FoldLine(CGdiTextRenderer& renderer, const CCheckScreen::CLine& line, int32_t maxWidth, int32_t maxRows) {
+    const std::string& text = line.text;
+    // Without room for one full-width character folding gains nothing.
+    if (maxRows < 2 || maxWidth < kTextHeight || WidthOf(renderer, text) <= maxWidth) return {text, 1};
+    size_t indent = HangingIndentOf(line);
+    // On a narrow canvas the blanks would leave hardly any room for the text.
+    if (WidthOf(renderer, std::string(indent, ' ')) > maxWidth / 2) indent = 0;
+
+    CFoldedLine folded;
+    std::string prefix = text.substr(0, indent);
+    size_t start = indent;
+    while (folded.rows < maxRows) {
+        const size_t end = FindRowEnd(renderer, prefix, text, start, maxWidth);
+        // Blanks at a break are dropped, so that the rows line up.
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string::npos) break;
+        folded.text += prefix + text.substr(start, end - start) + "\n";
+        ++folded.rows;
+        prefix = std::string(indent, ' ');
+        start = next;
+    }
+    folded.text += prefix + text.substr(start);
+    return folded;
+}
+
 } // namespace
 
 CCheckScreen::CCheckScreen(int32_t width, int32_t height, Show show, Pause pause)
@@ -81,42 +197,55 @@
 
 void CCheckScreen::Redraw() {
     if (!m_canvas.HasPixels()) return;
+    const int32_t width = m_canvas.GetWidth();
     const int32_t height = m_canvas.GetHeight();
-    // From the last line back while the lines fit; older ones scroll off.
+    // One text renderer in the Japanese gothic both measures and draws, so
+    // a row folded to fit is also drawn to fit.
+    CGdiTextRenderer renderer(0);
+    renderer.height = kTextHeight;
+    renderer.lineHeight = kLineHeight;
+    // From the last line back while the lines fit; older ones scroll off. A folded line counts
+    // with all its rows and scrolls off as a whole.
+    std::vector<CFoldedLine> shown; // the newest line first
     int32_t sum = 0;
     m_firstVisible = 0;
     for (size_t i = m_lines.size(); i-- > 0;) {
-        sum += HeightOf(m_lines[i].kind);
-        // On a canvas 480 high, 26 normal lines take 468 pixels and a 27th would make 486. With 30
-        // such lines the loop stops at index 3 and drawing starts at index 4. If even the newest
-        // line is too tall, the index equals the line count and nothing is drawn.
+        const CLine& line = m_lines[i];
+        // No line gets more rows than the canvas holds; a long newest line would otherwise be too
+        // tall and leave the screen empty.
+        const int32_t maxRows = (height - SpaceAbove(line.kind)) / kLineHeight;
+        CFoldedLine folded = FoldLine(renderer, line, width - LeftOf(line.kind), maxRows);
+        sum += HeightOf(line.kind, folded.rows);
+        // On a canvas 480 high, 26 normal lines of one row take 468 pixels and a 27th would make
+        // 486. With 30 such lines the loop stops at index 3 and drawing starts at index 4. If even
+        // one row of the newest line is too tall, the index equals the line count and nothing is
+        // drawn.
         if (sum > height) {
             m_firstVisible = static_cast<int32_t>(i) + 1;
             break;
         }
+        shown.push_back(std::move(folded));
     }
     m_canvas.FillRect(kBlack);
-    // Each line by the text renderer in the Japanese gothic; its passes
-    // leave alpha alone, so the canvas is made opaque again afterwards.
-    CGdiTextRenderer renderer(0);
-    renderer.height = kTextHeight;
-    renderer.lineHeight = kLineHeight;
+    // The renderer's passes leave alpha alone, so the canvas is made opaque
+    // again after the last line.
     int32_t y = 0;
     for (size_t i = static_cast<size_t>(m_firstVisible); i < m_lines.size(); ++i) {
         const CLine& line = m_lines[i];
-        const bool heading = line.kind == ELine::kHeading;
+        const CFoldedLine& folded = shown[m_lines.size() - 1 - i];
         const uint32_t colour = line.kind == ELine::kError     ? 0xFFFF4040u
                                 : line.kind == ELine::kWarning ? 0xFFFFFF80u
                                                                : 0xFFFFFFFFu;
-        const int32_t top = y + (heading ? kHeadingSpace : 0);
+        const int32_t top = y + SpaceAbove(line.kind);
         // An empty line draws nothing but still takes its height below; the blank heading in Run
         // uses this as a gap.
         if (!line.text.empty()) {
-            renderer.text = line.text;
+            // The renderer itself starts a new row, kLineHeight further down, at each line feed.
+            renderer.text = folded.text;
             renderer.textColor = ColourRefOf(colour);
-            renderer.Draw(m_canvas, heading ? 4 : 24, top);
-        }
-        y += HeightOf(line.kind);
+            renderer.Draw(m_canvas, LeftOf(line.kind), top);
+        }
+        y += HeightOf(line.kind, folded.rows);
     }
     uint32_t* pixels = m_canvas.GetPixels();
     for (size_t i = 0; i < m_canvas.GetPixelCount(); ++i) pixels[i] |= 0xFF000000u;
@@ -125,7 +254,8 @@
 
 // Each group adds its lines and ends with a short pause, longer ones following findings. With
 // sound on, nothing to report and nothing scrolled off, the pauses add up to 700 ms: six groups
-// and the closing one at 100 each.
+// and the closing one at 100 each. A folded line adds no pause of its own, but its rows can make
+// older lines scroll off sooner.
 void CCheckScreen::Run(const CMachineFacts& f, const CSystemSettings& s) {
     AddHeading("Please Wait ...");
 
@@ -285,8 +415,8 @@
     }
     if (s.ScreenMode != 1) AddNormalLine("フルスクリーンモードに切り替えます。");
     Wait(100);
-    // Lines have scrolled off the top, so the reader gets an extra second before the screen goes
-    // away.
+    // Lines have scrolled off the top, pushed out by the number of lines or by the rows of folded
+    // ones, so the reader gets an extra second before the screen goes away.
     if (m_firstVisible != 0) Wait(1000);
 }
 
